Ice pieces made of more than one object do not drop when the sheet breaks. If a piece keeps its colliders on child objects, the break skips it, and a kinematic piece then hangs in the air right beside the falling character. Bodies on a piece's children are not freed either, even when the piece itself is. We want such pieces to behave like single-object ones: once any collider of a piece is within reach of the character, the whole piece is released, including the active bodies below it. Pieces out of reach and unrelated objects must stay as they are.

When the ice gives way, Break activates the container, takes the character's current position as `centre` and asks `OverlapSphere` for the colliders within `BREAK_RADIUS`. For each collider it takes the game object that carries it and looks for exactly that object in `_fractures`. OnStart fills that list with the direct children of `_fractureContainer` and nothing deeper.

The comparison `piece.Get() == &object` is therefore an identity test between the collider's own object and a direct child of the container. A collider one level further down fails the test, although it clearly belongs to a piece. The comment above the test admits this: a piece matches only if the collider is on its own object, not on a child. The same assumption is repeated further on, because the body is fetched with `object.GetComponent<Engine::Rigidbody>()`, which looks at one object only.

Take a piece that is an empty object with a kinematic body, and give it two box colliders on two child objects, 3 units from the character. The query returns both boxes. For each of them `object` is the child, the list holds only the parent, `isPiece` is false and the loop continues. `SetIsKinematic(false)` is never reached, so the piece stays where it is while the character falls. With the new code each box leads up to its parent, the parent is found in the list, and its body becomes dynamic.

A second example covers the bodies. Suppose a piece has a collider and a body on its own object, plus a child with a kinematic body of its own. At 3 units today, the piece matches and its own body is released, but the child's body stays kinematic, since `GetComponent` looks only at the piece's own object. The new code collects the bodies of the piece and its active descendants, so both are released together.

The fix I want is to treat a piece as a small hierarchy instead of a single object. `FindOwningPiece` starts at the collider's object and climbs through `Parent()` until it meets an object in the list, or returns nullptr when it runs out of parents. `ReleasePiece` then makes the bodies in that piece dynamic. The list in OnStart keeps its meaning: direct children are the pieces, and whatever lies below one belongs to it.

One alternative is to put the colliders' objects, or all descendants of the container, into `_fractures`. That makes the identity test succeed for nested colliders, but it loses the notion of a piece. Each child would be judged on its own, so a piece straddling the edge of the sphere could break into freed and frozen parts. `_fractures` is also a public member, and changing what it contains is a larger step than this problem needs.

The other candidate is `AttachedRigidbody()`, which gives the nearest participating body on the collider's object or above it. It handles a body on the piece with colliders below it, and it is shorter. However, it still needs a check that the body belongs to a piece, because the sphere can also catch the character. It also frees only the body that moves the particular collider that was hit, so my second example would still leave one of the two bodies behind whenever only the other one's collider is within reach.

Reach is still decided by the same sphere, but now per piece instead of per object. One collider inside the sphere frees the whole piece. A piece with one box at 3 units and another small one at 6 units drops as a unit, which is what one chunk of ice should do. A small single-object piece at 6 units still has no collider in the result and stays in place, and one at 3 units still drops, so simple pieces behave as before.

A piece with several colliders in the sphere is released several times within the same loop. I accept this rather than keep a list of pieces already handled. The calls all happen before any simulation step can run between them, and a body made dynamic starts at rest anyway, so a repeated `SetIsKinematic(false)` has nothing to disturb. The number of pieces and colliders around one character is probably small, so the extra climbing and searching should not matter either.

Scenery and the character remain excluded. Climbing from one of their colliders passes only through their own ancestors, and none of those is in the list unless the object really sits below a piece. The ice object and the container are above the pieces and are not in the list themselves, so a collider on either of them does not match. The comparison keeps using `Get()`, which reads as nullptr for a removed piece, so a stale entry cannot match a live object.

`GetComponentsInChildren` skips inactive objects by default, and I keep that default. A part that is deliberately switched off inside a piece should not have its body changed by the break. This makes the order in Break matter for a second reason: the container has to be active before the bodies are collected, not only before the colliders are queried. The comment at that call should say so, and the comments about direct children and about matching on the piece's own object need to change with the behaviour.

A test should build pieces below the container in the shapes discussed: colliders on children with the body on the piece, a body on a child as well as on the piece, and one piece with a collider on each side of the radius. After the break, their active bodies should no longer be kinematic. A nested piece lying entirely out of reach should remain kinematic, as should a kinematic body outside the container that the sphere touches. A single-object piece at 3 and another at 6 units are worth keeping beside these, so that the simple case stays pinned down too.

@@ -1,21 +1,57 @@
 /*
  * Breaks an ice sheet under a heavy character after a short delay. OnStart collects the pieces,
  * OnTriggerEnter accepts the first heavy player and schedules Break, and Break swaps the intact
- * sheet for the pieces, frees those near the character and makes it fall. The _fractureEnabled
- * flag is set when the crack begins, not when the ice gives way.
+ * sheet for the pieces, frees those near the character and makes it fall. A piece is one object or
+ * a small hierarchy with colliders and bodies on its children, and is freed as a whole. The
+ * _fractureEnabled flag is set when the crack begins, not when the ice gives way.
  */
 #include "game/obstacles/Ice.h"
 
 #include "game/player/Character.h"
 
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvel {
+
+namespace {
+
+using PieceList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+/// Whether `object` itself is one of the pieces.
+bool IsPiece(const PieceList& pieces, const Engine::GameObject& object)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&object](const Engine::Ref<Engine::GameObject>& piece) {
+                           return piece.Get() == &object;
+                       });
+}
+
+/// The piece that `object` is or lies below; nullptr when it belongs to none.
+Engine::GameObject* FindOwningPiece(const PieceList& pieces, const Engine::GameObject& object)
+{
+    for (Engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        Engine::GameObject& candidate = t->GetGameObject();
+        if (IsPiece(pieces, candidate))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+/// Lets the piece drop: its own body and those on its active descendants become dynamic.
+void ReleasePiece(Engine::GameObject& piece)
+{
+    for (Engine::Rigidbody* body : piece.GetComponentsInChildren<Engine::Rigidbody>())
+        body->SetIsKinematic(false);
+}
+
+} // namespace
 
 QV_REGISTER_COMPONENT(Ice)
 
@@ -32,8 +68,8 @@
     _col = GetGameObject().GetComponent<Engine::Collider>();
     _mesh = GetGameObject().GetComponentInChildren<Engine::MeshRenderer>(true);
     _fractures.clear();
-    // Only direct children count as pieces; Break compares against this list to tell them from
-    // other objects.
+    // Only direct children count as pieces, and what lies below one belongs to it. Break climbs from
+    // a collider to an entry of this list, which also tells pieces from other objects.
     for (Engine::Transform* child : _fractureContainer->GetTransform().Children())
         _fractures.emplace_back(&child->GetGameObject());
 }
@@ -64,26 +100,20 @@
         _col->SetEnabled(false);
     if (_mesh)
         _mesh->SetEnabled(false);
-    // Activated before the sphere query, so that the pieces' colliders can be found by it.
+    // Activated before the sphere query, so that the pieces' colliders can be found by it, and
+    // before the release, which passes over inactive objects.
     _fractureContainer->SetActive(true);
 
     // Read after the delay, so the hole opens where the character is now, not where it first
     // touched the ice.
     const Engine::Vector3 centre = target.GetTransform().Position();
     for (Engine::Collider* collider : Engine::Physics::OverlapSphere(centre, BREAK_RADIUS)) {
-        Engine::GameObject& object = collider->GetGameObject();
-        // The sphere can also catch the character or nearby scenery, so anything not in the list
-        // is skipped. A piece matches only if the collider is on its own object, not on a child.
-        const bool isPiece = std::any_of(_fractures.begin(), _fractures.end(),
-                                         [&object](const Engine::Ref<Engine::GameObject>& piece) {
-                                             return piece.Get() == &object;
-                                         });
-        if (!isPiece)
-            continue;
-        // Pieces out of reach are never released: a small one 3 units away drops, one 6 units away
-        // stays in place.
-        if (Engine::Rigidbody* body = object.GetComponent<Engine::Rigidbody>())
-            body->SetIsKinematic(false);
+        // The sphere can also catch the character or nearby scenery, so anything that belongs to no
+        // piece is skipped. One collider in reach frees its whole piece, and a second one of the
+        // same piece merely repeats that. Pieces out of reach are never released: a small one
+        // 3 units away drops, one 6 units away stays in place.
+        if (Engine::GameObject* piece = FindOwningPiece(_fractures, collider->GetGameObject()))
+            ReleasePiece(*piece);
     }
 
     SpawnEffect(_vfxSplash, centre);
